A reload of the profile panel can stay pending when its query never really starts. If the call is refused on the spot, the fault is not recognised as the reload's own. Without a trainee no query goes out, yet the reload attaches itself to the previous query, whose answer may then run the continuation. In both cases the reload should be dropped along with its continuation, so that reloadPending() tells the truth.

reload() sets m_reload, stores the continuation, calls fetchProfielen() and only then copies m_query into m_reloadQuery. That order is safe only if a query goes out and its fault arrives after reload() has returned. Callers know that a call without a service base or a ticket is refused before it is sent. Such a refusal probably invokes the fault callback before the call returns, so fetchProfielenFault() would run while m_reloadQuery still holds an older number.

Take a counter at 4 and an m_reloadQuery of 0. The reload's query gets number 5, and a refusal on the spot reaches fetchProfielenFault() with query 5. The present lines compare 5 with 0 and keep the reload, after which reload() writes 5 into m_reloadQuery. No further fault for 5 is to be expected, so reloadPending() stays true and the continuation with its captures stays stored. With the new order m_reloadQuery is 5 before fetchProfielen() runs, so the comparison succeeds and the reload is dropped at once.

The second case is an empty m_userData, where fetchProfielen() returns early and the counter stays at 4. The present lines then set m_reloadQuery to 4, which is the number of an earlier query. If that query is still running, its answer probably passes for the reload's answer and runs the continuation, although it was asked for before the reload. Under the new lines m_reloadQuery is 5 while m_query is still 4, so reload() sees that nothing was sent and clears both the flag and the continuation. This check is necessary: without it, the next ordinary query would take number 5 and be mistaken for the reload's.

I could test m_userData.isEmpty() in reload() instead, but fetchProfielen() is virtual and ProfielMomenten fetches without any trainee, so that test would wrongly drop its reloads. The counter shows whether a query went out, whichever override ran. Having fetchProfielen() return a bool would also work, but it changes a declaration that the subclass shares. I compare with "less than" because a listener might start a further query during the fetch; a higher counter then still means that something was sent. The condition in fetchProfielenFault() is already right once the number is set in time, so only its comment needs to mention a refusal.

For a query that is sent and answered later, m_reloadQuery ends up with the same number as today, so the usual reload should behave as before. One consequence is that a reload without a trainee also discards an earlier pending reload, whose continuation the present lines overwrite anyway. Tests should pin down that a refused reload leaves reloadPending() false and never runs its continuation. They should also empty the trainee list while an ordinary query is running, call reload(), deliver the old answer and check that the continuation stays silent. A reload on ProfielMomenten, which has no user data, should still continue on its own answer.

@@ -81,12 +81,21 @@
 
 void Profielen::reload(const Continuation &continuation)
 {
+    // The number sendQuery() is about to give out: from 4 the counter goes to 5, and 5 is the
+    // answer the reload has to wait for. Set before fetchProfielen(), because a call refused on
+    // the spot can report its fault before fetchProfielen() returns, and fetchProfielenFault()
+    // must know that fault as the reload's own.
+    const int reloadQuery = m_query + 1;
     m_reload = true;
+    m_reloadQuery = reloadQuery;
     m_reloadResultFunc = continuation;
     fetchProfielen();
-    // Read after fetchProfielen(), because sendQuery() raises the counter: from 4 it goes to 5,
-    // and 5 is the answer the reload has to wait for.
-    m_reloadQuery = m_query;
+    // The counter did not move, so no query went out and no answer will come. The reload is
+    // dropped here; otherwise the next ordinary query would get its number and continue for it.
+    if (m_query < reloadQuery) {
+        m_reload = false;
+        m_reloadResultFunc = {};
+    }
 }
 
 void Profielen::commitProperties()
@@ -121,7 +130,7 @@
 void Profielen::fetchProfielen()
 {
     // Without a trainee there is nobody to ask for: no query goes out and the state stays as it
-    // is.
+    // is. reload() notices this by the unchanged counter and drops itself.
     if (m_userData.isEmpty())
         return;
     // Only the first trainee's profiles are asked for, however many the list holds.
@@ -189,7 +198,9 @@
 
 void Profielen::fetchProfielenFault(int query, const FaultEvent &)
 {
-    // A failed reload is dropped: no later answer re-picks or continues for it.
+    // A failed reload is dropped: no later answer re-picks or continues for it. For a refused
+    // call this can run while reload() is still busy, which is why reload() sets m_reloadQuery
+    // before it fetches.
     if (m_reload && query == m_reloadQuery) {
         m_reload = false;
         m_reloadResultFunc = {};
